Several WholeFileWriters tests pass even when the behaviour they describe is broken. A file reported twice goes unnoticed. The cancel test does not check that the cancelled files stay unwritten, and nothing covers a cancel while a file is being written. The failure cases accept any cause, and they do not check that a failed open leaves no file or that a failed write names the right one. The longer-file and after-cancel cases look at little beyond the contents. Tighten these tests so that such regressions fail, without loosening any existing check.

These tests check a contract between the restoring thread and the writer threads: each job gives one outcome, the outcome tells the truth about the file on disk, and a cancel leaves alone what was not started. Several checks are weaker than the comments above them, so a real regression would leave them green. The production code gives me no reason to suspect a fault. The fault is in the logic of the tests, and that is where I fix it.

The clearest case is the hundred-file test. It moves the result of `Collect` straight into `by_syn` with `emplace`, and then asserts that the map holds `kFiles` entries. `std::map::emplace` silently ignores a key that is already present, so a second outcome for the same file disappears before anything counts it. A duplicate matters to the restore, because the outcomes feed its tally and a file reported twice would probably be counted twice.

Suppose a faulty queue runs job 27 twice, so that `Collect` returns 101 outcomes. Under the present lines the second outcome for syn 27 is dropped, `by_syn.size()` is 100, and every later check passes. If I keep the vector first and compare `done.size()` with `kFiles`, the same run fails with 101 against 100. The size check on the map stays, because it catches the opposite mix: 100 outcomes in which one file appears twice and another is missing.

The cancel test has a similar hole. Its comment says that nothing is written or reported, but the assertion after `Cancel` covers only the reporting half, through an empty `Collect`. Imagine a `Cancel` that hands the ten jobs to the thread, lets it write them and then discards the outcomes. `Collect` is still empty, job 20 still arrives alone, and the test passes with `f0` to `f9` on the disk.

I check that from two sides. Right after the cancel, the count of writes in `target_` must be 0, which fails if data has already gone out. After job 20 has been collected, `f0` to `f9` must be absent. The position of this second check matters: there is one thread, and `Collect` waits for every file added so far, so a leftover job that was late to start has most likely left its file by then. The absence check also catches a file that was created but got no data.

For absence I want a strict test. A bare failed `lstat` could also mean a path that cannot be reached, so the `Missing` helper accepts only `ENOENT`. It belongs in the fixture because the failed-open case needs the same question answered.

The header promises a second thing about `Cancel`: it waits for the files under way and drops their outcomes too. The existing cancel test cannot exercise this, because its ten jobs stay below the hand-over count and no thread sees them. I add a separate test with one job, pushed to the thread with `Flush`, and cancel while that thread is still busy with it.

The difficulty is making that moment reliable. `FailingRestoreTarget` already offers `AfterWrite`, which runs on the writer's thread after a successful write. The callback fulfils a promise and then sleeps for 100 milliseconds, and the test cancels once the promise is ready. The metadata goes on after the data, so the mtime tells whether `Cancel` waited. If it returns early, the file holds "x" but has a current mtime, and the comparison with 1300000000 fails. If it waits, the mtime is 1300000000.

I considered a hand-made write function with a gate that another thread opens. It would need that extra thread, because `Cancel` blocks the caller, and it would replace the real writer these tests are meant to exercise. With the sleep, a slow machine cannot cause a false failure: if the job ends before `Cancel` is called, the file is still whole and its outcome should still be dropped. Waiting on the promise has a limit of 30 seconds, so a write that never happens fails the test instead of hanging it. The promise is declared before `writers`, so it outlives the thread that fulfils it.

The failure cases need more precision. Today `EXPECT_TRUE(done[0].failed.cause)` accepts any non-empty error, so a write failure that carried an unrelated cause would pass. I put the expected errno in the table, `EACCES` for the open and `ENOSPC` for the write, and look for its `strerror` text in the cause. I compare the text and not the result of `SysErrnoOf`, because the text survives both `Wrap` and `Flatten`, and the test should not dictate which one the writer uses.

The same cases check only whether `written` has a value. For the failed write I also compare its inode with that of the file on disk, since naming the wrong file would mislead whoever reads the outcome. For the failed open I require that no file exists under the name: the fake refuses before the real open runs, so nothing should have created one. Both cases must also leave `metadata_err` empty, because that field is meant for a file that is whole. I do not check the size after the failed write, because the writer may be free to size a file before it writes.

The longer-file test checks `failed` and the contents, but not the byte count, the named file or the times. It also trusts its own setup: if the stream wrote nothing, `chmod` would still succeed on an empty file, and writing "short" into that would pass without any truncation. An `lstat` that requires 5000 bytes beforehand closes this. I do not require the inode to survive, because whether an existing file is reused is probably decided by the target's rules, not by this class.

The hundred-file loop already holds the full set of checks for a whole file, so I move that body into a fixture helper, `ExpectWhole`, and use it for the longer file and for job 20 as well. Copying the checks twice more would invite them to drift apart. Each check of the loop is kept, with the syn still in the trace. The one difference is that a failed assertion inside the helper ends the checks for that file and no longer ends the whole loop, which gives a fuller report.

What remains is support for these changes. The new test needs `<chrono>`, `<future>` and `<thread>`, and the errno text needs `<cstring>`. The summary at the top describes the cancel coverage as jobs held back from the threads, so it has to mention the file under way too. The cost is about a tenth of a second of extra run time, which I accept for covering the part of `Cancel` that involves a running thread.

@@ -3,7 +3,7 @@
  * jobs are built against an open descriptor of that folder, added, and their outcomes gathered
  * with Collect and matched back to jobs by syn. The cases cover more files than the threads queue
  * at once, truncation of a longer file already in place, which step a failure names, and Cancel
- * dropping jobs still held back from the threads.
+ * dropping jobs still held back from the threads but waiting for a file already under way.
  */
 #include "agent/restore/whole_files.h"
 
@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "agent/restore/file_writer.h"
@@ -61,6 +65,29 @@
     job.metadata.ModTime = 1300000000000000000LL;
     job.metadata.AccessTime = 1200000000000000000LL;
     return job;
+  }
+
+  // Whether the temp folder has no entry `name`; an lstat that fails for another reason does not
+  // count as missing.
+  bool Missing(const std::string& name) const {
+    struct stat st {};
+    return ::lstat((tmp_ / name).c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // Checks that the outcome `d` reports its file f<syn> as whole, and that the file is: exactly
+  // `data`, in the very file the outcome names, with the mtime that Job sets.
+  void ExpectWhole(const WholeFileDone& d, const std::string& data) {
+    SCOPED_TRACE(d.syn);
+    EXPECT_FALSE(d.failed);
+    EXPECT_FALSE(d.metadata_err) << d.metadata_err.Text();
+    EXPECT_EQ(d.bytes, data.size());
+    const std::string path = tmp_ / ("f" + std::to_string(d.syn));
+    EXPECT_EQ(Read(path), data);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(d.written);
+    EXPECT_EQ(d.written->ino, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
   }
 
   testsupport::TempDir tmp_{"strova-whole-files"};
@@ -82,21 +109,12 @@
   folder.reset();
   for (WholeFileJob& job : jobs) writers.Add(std::move(job));
   std::map<size_t, WholeFileDone> by_syn;
-  for (WholeFileDone& d : writers.Collect()) by_syn.emplace(d.syn, std::move(d));
+  std::vector<WholeFileDone> done = writers.Collect();
+  // Counted before the map takes them: it would swallow a second outcome of the same file.
+  EXPECT_EQ(done.size(), kFiles);
+  for (WholeFileDone& d : done) by_syn.emplace(d.syn, std::move(d));
   ASSERT_EQ(by_syn.size(), kFiles);
-  for (const auto& [syn, d] : by_syn) {
-    SCOPED_TRACE(syn);
-    EXPECT_FALSE(d.failed);
-    EXPECT_FALSE(d.metadata_err) << d.metadata_err.Text();
-    EXPECT_EQ(d.bytes, 100 + syn);
-    const std::string path = tmp_ / ("f" + std::to_string(syn));
-    EXPECT_EQ(Read(path), std::string(100 + syn, static_cast<char>('a' + syn % 26)));
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    ASSERT_TRUE(d.written);
-    EXPECT_EQ(d.written->ino, static_cast<uint64_t>(st.st_ino));
-    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
-  }
+  for (const auto& [syn, d] : by_syn) ExpectWhole(d, std::string(100 + syn, static_cast<char>('a' + syn % 26)));
   // Collect hands the outcomes over with std::exchange, so a second call has nothing left.
   EXPECT_TRUE(writers.Collect().empty());
 }
@@ -106,12 +124,15 @@
   // 5000 bytes before and five after: only truncation to the data gives exactly "short".
   std::ofstream(tmp_ / "f0") << std::string(5000, 'x');
   ASSERT_EQ(::chmod((tmp_ / "f0").c_str(), 0600), 0);
+  // Without the longer file really in place, the test would pass with no truncation at all.
+  struct stat before {};
+  ASSERT_EQ(::lstat((tmp_ / "f0").c_str(), &before), 0);
+  ASSERT_EQ(before.st_size, 5000);
   WholeFileWriters writers(1, WriteWholeFileTo(target_));
   writers.Add(Job(0, OpenFolder(), "short"));
   auto done = writers.Collect();
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_FALSE(done[0].failed);
-  EXPECT_EQ(Read(tmp_ / "f0"), "short");
+  ExpectWhole(done[0], "short");
 }
 
 // A failed open names no file written; a failed write names the file it
@@ -120,16 +141,17 @@
   struct Case {
     const char* name;
     bool fail_open;
+    int err;  // what the target fails with: the cause must say so
     const char* message;
     bool written;
   } cases[] = {
-      {"open", true, "Failed to open file for restore", false},
-      {"write", false, "Failed to write to file", true},
+      {"open", true, EACCES, "Failed to open file for restore", false},
+      {"write", false, ENOSPC, "Failed to write to file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::FailingRestoreTarget target(c.fail_open ? UINT64_MAX : 1);
-    if (c.fail_open) target.FailOpens(EACCES);
+    if (c.fail_open) target.FailOpens(c.err);
     WholeFileWriters writers(1, WriteWholeFileTo(target));
     const std::string name = std::string("g-") + c.name;
     WholeFileJob job = Job(0, OpenFolder(), "data");
@@ -141,6 +163,9 @@
     EXPECT_EQ(done[0].failed.kind, Failure::kWrite);
     EXPECT_STREQ(done[0].failed.message, c.message);
     EXPECT_TRUE(done[0].failed.cause);
+    EXPECT_THAT(done[0].failed.cause.Text(), HasSubstr(std::strerror(c.err)));
+    // Kept for a file that is whole.
+    EXPECT_FALSE(done[0].metadata_err) << done[0].metadata_err.Text();
     EXPECT_EQ(done[0].written.has_value(), c.written);
     EXPECT_EQ(done[0].bytes, 0u);
     struct stat st {};
@@ -149,6 +174,10 @@
       // Still the restore's own: no metadata went on.
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       EXPECT_NE(st.st_mtim.tv_sec, 1300000000);
+      ASSERT_TRUE(done[0].written);
+      EXPECT_EQ(done[0].written->ino, static_cast<uint64_t>(st.st_ino));
+    } else {
+      EXPECT_TRUE(Missing(name));
     }
   }
 }
@@ -163,12 +192,39 @@
   for (size_t i = 0; i < 10; ++i) writers.Add(Job(i, folder, "x"));
   writers.Cancel();
   EXPECT_TRUE(writers.Collect().empty());
+  EXPECT_EQ(target_.Writes(), 0u);
   // The same writers and folder still take a new job after the cancel.
   writers.Add(Job(20, folder, "y"));
   auto done = writers.Collect();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].syn, 20u);
-  EXPECT_EQ(Read(tmp_ / "f20"), "y");
+  ExpectWhole(done[0], "y");
+  // Looked for only now: the one thread has worked since the cancel, so a cancelled job it still
+  // had would have left its file.
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(Missing("f" + std::to_string(i))) << i;
+}
+
+// A cancel waits for the file a thread is writing, which ends whole; its
+// outcome is dropped too.
+TEST_F(WholeFilesTest, CancelWaitsForTheFileUnderWay) {
+  // Before the writers, so that it outlives their thread.
+  std::promise<void> wrote;
+  // Holds the thread between the data and the metadata: a Cancel that did not wait would return
+  // before the times go on.
+  target_.AfterWrite([&wrote](const std::string&) {
+    wrote.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  WholeFileWriters writers(1, WriteWholeFileTo(target_));
+  writers.Add(Job(0, OpenFolder(), "x"));
+  writers.Flush();
+  ASSERT_TRUE(wrote.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  writers.Cancel();
+  struct stat st {};
+  ASSERT_EQ(::lstat((tmp_ / "f0").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+  EXPECT_EQ(Read(tmp_ / "f0"), "x");
+  EXPECT_TRUE(writers.Collect().empty());
 }
 
 }  // namespace
